When a print test cannot do its own groundwork, the result says too little. If the print window lacks a button that a test clicks, the test program dies on a null pointer instead of failing. When the 竖式 PDF cannot be made, the test only reports an empty path, although the sheet maker and the PDF writer both give a reason. The checks on signs and on the pupil's page do not say which page, sign or text was wrong. Make these failures explain themselves, without loosening any check.

The print tests depend on two kinds of groundwork before they can check anything: clicking a button inside the print window, and writing a 竖式 sheet with its key to a PDF. Both can go wrong, and in both cases the tests handle it poorly. The click can bring the process down, while the PDF step fails quietly and throws its reason away. I want either failure to end as an ordinary test failure whose text tells a maintainer where to look.

The click comes first. clickPrint calls findChild for 按钮_打印 and calls click on the result at once. fullDiskKeepsTheFileAsItWas and specialFileIsNeverReplaced do the same with a button name taken from their data rows. findChild returns a null pointer when no child has that name and type, so a renamed button means a call through null. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run afterwards.

A disabled button is a quieter version of the same problem. QAbstractButton::click does nothing on a disabled button, so the test carries on and fails later on something like the count of opened dialogs, which does not point at the button. I therefore want one helper that checks both that the button exists and that it is enabled, names the button in either message, and only then clicks. clickPrint keeps its name and signature and passes 按钮_打印 to that helper, so the tests that call it need no change.

I considered a null check at each of the three call sites. That would repeat the same lines, and the next test to click a button could leave them out. A helper that returns void is enough, because QVERIFY2 records the failure and returns from the function it stands in. The lambda that called the helper goes on, as it does today after a failed check in a nested function, so a later comparison may add a second failure. The first message names the cause, and I accept the extra one.

The second weakness is verticalSetPdf. It returns an empty string when makeSheet gives no sheet, and the same empty string when writeSetPdf returns false. Both callers then run QVERIFY(!pdf.isEmpty()), which cannot tell the two apart. Yet SheetMaking carries a one-line problem for exactly this purpose, and writeSetPdf accepts an error pointer that the helper never passes. The explanation exists already and is simply dropped on the way.

I let verticalSetPdf take a QString reference for the problem and fill it wherever it gives up. This follows the way writeSetPdf reports its own errors, and it keeps the returned path and the optional Sheet pointer as they are. Returning a struct of path, sheet and problem would also work, but it would reshape both callers for no further gain. Calling QFAIL inside the helper is not possible, since that macro returns without a value and this function returns a QString.

The helper also gets a case it does not look at today: the temporary folder itself. If a QTemporaryDir cannot be created, the present code still builds a path from it and tries to write there. Checking isValid first, and reporting errorString, puts the blame on the folder rather than on the PDF writer. Each of the three reasons starts with a short English prefix, so that a reader can tell which step failed even without reading the Chinese text that follows two of them.

As an example, suppose a recipe gives no questions and makeSheet sets its problem to the text of ImpossibleRecipe. Today the test reports that !pdf.isEmpty() returned false, and nothing more. With the change the same check also prints "no sheet: 这个范围出不了这种题，请放宽范围或换一种题型。", which sends the reader straight to the recipe. When everything succeeds, the problem string stays empty and the returned path is the same as now.

The checks in verticalSignsStandLeftOfTheNumbers need their context as well. The loop covers two pages, the sheet and its key, but QVERIFY(words), QVERIFY(lower), QVERIFY(upper) and the count of signs do not say which page they were on. If page 2 held seven signs, the present output would say only that signs >= 8 is false, while the new text says "7 signs on page 2". For a missing neighbour I describe the sign by its text, its page and its position in points, so it can be found on the page.

The comparison that a sign ends left of both numbers already prints the three texts. I keep all three and add the page and position, using the same description of the sign. The order of the checks matters here: the message about the upper number reads lower->text, and the last message reads upper->text as well. Each pointer is verified before any message dereferences it, which matters because some versions of the macro may build the description even when the check passes.

In remainderOnlyOnTheKey, the check for the heading 竖式练习 and the check on the number of questions per page report neither the text nor the number they looked at. The check between them already prints the page's text, so I give its two neighbours the same treatment. If the expression after the slash matches nothing, onPage is 0 and the message shows that 0 together with the text that was searched. For words that cannot be read I only name the page, because pdfWords gives its own warning when the tool fails.

No condition changes in any of this: the bounds, the tolerances and the expected values are the same expressions as before. The only new requirements are that a clicked button is enabled and that the temporary folder is valid, and both already have to hold for these tests to pass. No separate test is needed for the messages themselves, since a case for them would have to fail on purpose. What is worth confirming is that the existing rows, including all three answer-key rows, still pass.

@@ -79,8 +79,17 @@
     return opened;
 }
 
+// Clicks the print window's button of that name. One that is missing or disabled fails the test
+// with its name, rather than ending the program or passing for a click.
+void clickButton(PrintWindow& preview, const QString& name) {
+    auto* button = preview.findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no such button: ") + name));
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("disabled button: ") + name));
+    button->click();
+}
+
 void clickPrint(PrintWindow& preview) {
-    preview.findChild<QPushButton*>(QStringLiteral("按钮_打印"))->click();
+    clickButton(preview, QStringLiteral("按钮_打印"));
 }
 
 // The bounds of everything on the page that is not white paper.
@@ -673,7 +682,7 @@
     QWidget* owner = nullptr;
     QVERIFY(withPreview(*app, [&](PrintWindow& preview) {
         owner = &preview;
-        preview.findChild<QPushButton*>(button)->click();
+        clickButton(preview, button);
     }));
     QCOMPARE(app->dialogs->opened, 1);
     QCOMPARE(disk.entries(), before);
@@ -702,8 +711,7 @@
     struct stat before {};
     QVERIFY(::stat(fifo.constData(), &before) == 0);
 
-    QVERIFY(withPreview(
-        *app, [&](PrintWindow& preview) { preview.findChild<QPushButton*>(button)->click(); }));
+    QVERIFY(withPreview(*app, [&](PrintWindow& preview) { clickButton(preview, button); }));
     QCOMPARE(app->dialogs->opened, 1);
     struct stat after {};
     QVERIFY(::stat(fifo.constData(), &after) == 0);
@@ -714,14 +722,27 @@
 
 namespace {
 
-// A sheet of that recipe set out as 竖式, written with its key to a PDF in the folder.
-QString verticalSetPdf(const QTemporaryDir& dir, const Recipe& recipe, Sheet* written = nullptr) {
+// A sheet of that recipe set out as 竖式, written with its key to a PDF in the folder. When that
+// fails the path is empty and problem says why.
+QString verticalSetPdf(const QTemporaryDir& dir, const Recipe& recipe, QString& problem,
+                       Sheet* written = nullptr) {
+    if (!dir.isValid()) {
+        problem = QStringLiteral("no folder: ") + dir.errorString();
+        return {};
+    }
     const SheetMaking made = makeSheet(recipe, 2024);
-    if (!made.sheet) return {};
+    if (!made.sheet) {
+        problem = QStringLiteral("no sheet: ") + made.problem;
+        return {};
+    }
     Sheet sheet = *made.sheet;
     sheet.layout = SheetLayout::Vertical;
     const QString pdf = dir.filePath(QStringLiteral("vertical.pdf"));
-    if (!writeSetPdf(pdf, setPageLayout(), {sheet}, true)) return {};
+    QString error;
+    if (!writeSetPdf(pdf, setPageLayout(), {sheet}, true, &error)) {
+        problem = QStringLiteral("no PDF: ") + error;
+        return {};
+    }
     if (written) *written = sheet;
     return pdf;
 }
@@ -751,11 +772,13 @@
     options.second = NumberShape::TwoDigits;
     QTemporaryDir dir;
     const bool times = mode == int(OperationMode::Multiplication);
-    const QString pdf = verticalSetPdf(dir, {OperationMode(mode), 99, times ? 99 : 10, options});
-    QVERIFY(!pdf.isEmpty());
+    QString problem;
+    const QString pdf =
+        verticalSetPdf(dir, {OperationMode(mode), 99, times ? 99 : 10, options}, problem);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(problem));
     for (const int page : {1, 2}) {
         const auto words = pdfWords(pdf, page);
-        QVERIFY(words);
+        QVERIFY2(words, qPrintable(QStringLiteral("no words read from page %1").arg(page)));
         int signs = 0;
         for (const PdfWord& mark : *words) {
             if (mark.text.size() != 1 || !sign.contains(mark.text)) continue;
@@ -766,7 +789,12 @@
                     word.box.center().x() > mark.box.center().x() &&
                     (!lower || word.box.left() < lower->box.left()))
                     lower = &word;
-            QVERIFY(lower);
+            const QString where = QStringLiteral("%1 on page %2 at %3,%4 pt")
+                                      .arg(mark.text)
+                                      .arg(page)
+                                      .arg(mark.box.left())
+                                      .arg(mark.box.top());
+            QVERIFY2(lower, qPrintable(QStringLiteral("no number right of ") + where));
             // The upper number: just above the lower one, its last digit in the same column.
             const PdfWord* upper = nullptr;
             for (const PdfWord& word : *words)
@@ -774,13 +802,14 @@
                     word.box.bottom() <= lower->box.top() + 5 &&
                     word.box.bottom() > lower->box.top() - 10)
                     upper = &word;
-            QVERIFY(upper);
-            QVERIFY2(
-                mark.box.right() < lower->box.left() && mark.box.right() < upper->box.left(),
-                qPrintable(QStringLiteral("%1 %2 %3").arg(upper->text, mark.text, lower->text)));
+            QVERIFY2(upper, qPrintable(QStringLiteral("no number above %1, right of %2")
+                                           .arg(lower->text, where)));
+            QVERIFY2(mark.box.right() < lower->box.left() && mark.box.right() < upper->box.left(),
+                     qPrintable(QStringLiteral("%1 above %2, beside %3")
+                                    .arg(upper->text, lower->text, where)));
             ++signs;
         }
-        QVERIFY(signs >= 8);
+        QVERIFY2(signs >= 8, qPrintable(QStringLiteral("%1 signs on page %2").arg(signs).arg(page)));
     }
 }
 
@@ -791,15 +820,18 @@
     options.remainder = true;
     QTemporaryDir dir;
     Sheet sheet;
-    const QString pdf = verticalSetPdf(dir, {OperationMode::Division, 99, 9, options}, &sheet);
-    QVERIFY(!pdf.isEmpty());
+    QString problem;
+    const QString pdf =
+        verticalSetPdf(dir, {OperationMode::Division, 99, 9, options}, problem, &sheet);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(problem));
     const QString questions = pdfPageText(pdf, 1).value_or(QString());
     const QString key = pdfPageText(pdf, 2).value_or(QString());
-    QVERIFY(questions.contains(QStringLiteral("竖式练习")));
+    QVERIFY2(questions.contains(QStringLiteral("竖式练习")), qPrintable(questions));
     QVERIFY2(!questions.contains(QStringLiteral("……")), qPrintable(questions));
     const QRegularExpression shown(QStringLiteral("/\\s*(\\d+)"));
     const int onPage = shown.match(questions).captured(1).toInt();
-    QVERIFY(onPage > 0 && onPage < SheetQuestionCount);
+    QVERIFY2(onPage > 0 && onPage < SheetQuestionCount,
+             qPrintable(QStringLiteral("%1 questions read from: ").arg(onPage) + questions));
     int remainders = 0;
     for (int q = 0; q < onPage; ++q)
         if (keyText(sheet.questions[size_t(q)]).contains(QStringLiteral("……"))) ++remainders;
